Writing a real number still goes through QString and QByteArray for many ordinary values. `Format` hands any fraction with at most 30 fractional bits to Qt, so 0.5, 0.25 and 2.75 each pay for two temporary objects, although only exact ties at the sixth significant digit need special rounding. Very large whole numbers, fractions below 1e-24 and infinities take the same detour. Formatting should build no QString or QByteArray for any value. The text must stay what QTextStream writes, including ties rounded away from zero, because existing output files rely on it.

`Format` has to reproduce QTextStream's default notation, and `std::to_chars` with six significant digits does so except on an exact tie at the sixth digit. There QTextStream rounds away from zero, while `std::to_chars` rounds to even. The present code handles this by sending every value that might be a tie to `FormatWithQt`, which builds a QString, converts it to a QByteArray and copies the bytes out. The output is right, but the test for "might be a tie" is far too generous.

The worst case is the fractional one. The code scales the magnitude by 2^30 and goes straight to `std::to_chars` only if the result still has a fraction. For 0.5 the scaled value is 2^29, a whole number, so 0.5 goes through Qt although its single digit is nowhere near a tie. The same holds for 0.25, 2.75 and any other value on that grid. The text file writer calls `Format` for the real numbers it writes, so halves and quarters probably occur there often. Magnitudes below 1e-24, whole magnitudes from 9e18 up and infinities also go to Qt without any check for a tie.

I could lower 30 to a smaller number and keep the Qt fallback, but then real ties would still build the temporary objects, and the function would keep two formatters that must agree. It is cleaner to decide exactly whether a value is a tie and to let `std::to_chars` write the text in every non-integer-path case. That needs an exact test and a way to make `std::to_chars` round a tie outwards.

The second part is short. If a value is a tie, the next double away from zero lies just past the midpoint and far from the next one, so rounding it to six digits gives what QTextStream gives for the tie itself. `std::nextafter(value, 2 * value)` yields that neighbour for both signs, and the ties in question are below 1e21, so doubling them cannot overflow. A carry also works: 999999.5 steps to a value just above it, which rounds to 1e+06 in the same notation.

For fractions the exact test follows from the binary form. A value with k fractional bits has decimal digits that form an odd multiple of 5^k, and a tie has exactly seven significant digits. 5^10 is 9765625, which has seven digits, while 5^11 has eight, so a tie has at most ten fractional bits. One of its seven digits stands behind the decimal point, so it is also below 1e6. I can therefore scale by 2^10, reject anything that is not whole, and multiply by 5^10 to get the magnitude times 10^10 as an integer. That product stays below about 1e16, so it fits a `uint64_t`. `IsIntegerTie` then answers the question, because a power of ten does not change which digits a number has. The product is at least 9765625, so the function's requirement of 1e6 or more is met.

Whole numbers from 1e6 up to 9e18 already have an exact test, and I keep it. From 9e18 on, a conversion to `uint64_t` is soon out of range, so I use the same factors in reverse. Doubles of that size are multiples of 2^10, and a tie there is a multiple of 10^12, so the magnitude divided by 2^10 must be divisible by 5^10, and the quotient goes to `IsIntegerTie`. From 1e21 on, a tie would need an odd factor of at least 1e6 times 5^15, about 3e16, which does not fit in 53 bits. No double of that size is a tie, so the answer is simply false.

Some values show the effect. For 0.5 the present lines call Qt and give "0.5"; the new ones compute 512 times 9765625, find no tie, and `std::to_chars` writes "0.5". For 0.0009765625, which is 2^-10, the product is 9765625, a tie, and stepping outwards gives "0.000976563", as Qt does, where plain `std::to_chars` would give "0.000976562". For 1.000005e19 the reduced number is 1000005000, also a tie, so the text is "1.00001e+19" as before.

The remaining special cases are small. Zero and NaN keep their own branches. Infinity can go directly to `std::to_chars`, which writes "inf" or "-inf" like Qt, and it can be caught before the tie tests, though they would find no tie in it either. Whole magnitudes below 1e6 still use integer formatting. With `FormatWithQt` gone, nothing here names QByteArray directly, so its include can go as well.

A test should compare `Format` with `QString::number(value, 'g', 6)` for both signs. Useful inputs are 0.5, 2.75, 2^-10 and its non-tie neighbour 2^-11, 999999.5, 1000005, 1.000005e19, values on both sides of 9e18 and 1e21, the smallest subnormal and both infinities. Doubles directly beside a tie are worth adding, because they must not be taken for the tie.

@@ -1,6 +1,5 @@
 #include "realtext.h"
 
-#include <QByteArray>
 #include <QString>
 #include <charconv>
 #include <cmath>
@@ -14,25 +13,43 @@
 namespace {
 
 // QTextStream rounds an exact tie at the sixth significant digit away from zero,
-// std::to_chars rounds it to even; everywhere else the two agree. A tie needs a
-// value with a short exact decimal form, so only whole numbers and dyadic values
-// with few fractional bits can be ties. Those rare values take Qt's own formatter.
-char* FormatWithQt(double value, char* out) {
-    const QByteArray text = QString::number(value, 'g', 6).toLatin1();
-    std::memcpy(out, text.constData(), size_t(text.size()));
-    return out + text.size();
-}
+// std::to_chars rounds it to even; everywhere else the two agree. The next double
+// away from zero is just past the tie, so std::to_chars rounds it to what
+// QTextStream writes for the tie itself.
+double StepOffTie(double value) { return std::nextafter(value, 2 * value); }
 
 char* FormatGeneral(double value, char* out) {
     return std::to_chars(out, out + kMaxLength, value, std::chars_format::general, 6).ptr;
 }
 
 // Whether the whole number u (1e6 or more) lies exactly halfway between two
-// six-digit roundings.
+// six-digit roundings. Only the digits count: u times a power of ten gives the same
+// answer.
 bool IsIntegerTie(uint64_t u) {
     uint64_t unit = 1;  // 10^(digits - 7): the place of the seventh digit
     for (uint64_t v = u / 1000000; v >= 10; v /= 10) unit *= 10;
     return u % (10 * unit) == 5 * unit;
+}
+
+constexpr uint64_t kFiveToTenth = 9765625;  // 5^10; times 2^10 it makes 10^10
+
+// Whether a magnitude with a fractional part is a tie. With k fractional bits its
+// digits form an odd multiple of 5^k, and a tie has seven digits, at least one of
+// them behind the point: so it has at most ten fractional bits and is below 1e6.
+bool IsFractionTie(double magnitude) {
+    if (magnitude >= 1e6) return false;
+    const double scaled = std::ldexp(magnitude, 10);
+    return scaled == std::trunc(scaled) && IsIntegerTie(uint64_t(scaled) * kFiveToTenth);
+}
+
+// Whether a whole magnitude of 1e6 or more is a tie. From 9e18 on every double is a
+// multiple of 2^10 and every tie one of 10^12; from 1e21 on the odd factor of a tie
+// would be over 3e16, too long for the 53 bits of a double.
+bool IsWholeTie(double magnitude) {
+    if (magnitude < 9e18) return IsIntegerTie(uint64_t(magnitude));
+    if (magnitude >= 1e21) return false;
+    const uint64_t scaled = uint64_t(std::ldexp(magnitude, -10));
+    return scaled % kFiveToTenth == 0 && IsIntegerTie(scaled / kFiveToTenth);
 }
 
 }  // namespace
@@ -46,22 +63,14 @@
         std::memcpy(out, "nan", 3);
         return out + 3;
     }
-    if (std::isinf(value)) return FormatWithQt(value, out);
+    if (std::isinf(value)) return FormatGeneral(value, out);
     const double magnitude = std::fabs(value);
-    if (magnitude == std::trunc(magnitude)) {
-        if (magnitude < 1e6) return std::to_chars(out, out + kMaxLength, (long long)value).ptr;
-        if (magnitude < 9e18 && !IsIntegerTie(uint64_t(magnitude))) {
-            return FormatGeneral(value, out);
-        }
-        return FormatWithQt(value, out);
+    const bool whole = magnitude == std::trunc(magnitude);
+    if (whole && magnitude < 1e6) {
+        return std::to_chars(out, out + kMaxLength, (long long)value).ptr;
     }
-    // A value of 1e-24 or more with over 30 fractional bits has no exact decimal
-    // form of seven significant digits, so it cannot be a tie.
-    if (magnitude >= 1e-24) {
-        const double scaled = std::ldexp(magnitude, 30);
-        if (scaled != std::trunc(scaled)) return FormatGeneral(value, out);
-    }
-    return FormatWithQt(value, out);
+    const bool tie = whole ? IsWholeTie(magnitude) : IsFractionTie(magnitude);
+    return FormatGeneral(tie ? StepOffTie(value) : value, out);
 }
 
 double Parse(const char* first, const char* last) {
